The schema upgrade script for account databases can only hold very plain SQL today. A semicolon inside a quoted value or a trailing comment cuts a statement in two, and a trigger is cut after the first statement of its body. The fragments then fail silently, so the database stays without the object. A line of a quoted value that starts with two dashes is dropped as a comment. Semicolons in quoted text and comments, block comments, dashes in quoted values and CREATE TRIGGER bodies should all reach SQLite intact. Scripts of simple statements and comment lines must give the same statements as today.

upgradeSchema turns kSchemaUpgradeSql into statements in two textual steps. It first splits the script into lines and erases each line whose trimmed text starts with two dashes. It then joins the remaining lines and splits the result at each semicolon. Neither step knows whether a character stands in code, in a quoted value or in a comment.

This is harmless while the script holds only plain CREATE TABLE statements with comments on lines of their own. It goes wrong as soon as someone writes ordinary SQL beyond that. The failure is also quiet: the comment above the function says that a failing statement is passed over, and the loop ignores the result of connection.Run. A badly cut statement therefore looks the same as a read-only file, and the missing table or trigger only shows up later.

Take the script text "CREATE TABLE note(id INTEGER, -- key; unique", followed by a second line "body TEXT);". The first line does not start with dashes, so the present code keeps it. The split then gives "CREATE TABLE note(id INTEGER, -- key" and "unique", a newline and "body TEXT)". Both fail, and note is never created. With a scanner that recognises comments, the same text is one statement ending in "body TEXT)", and its comment is still inside it.

The second example is "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END;". Today this becomes an unfinished CREATE TRIGGER and a lone "END", and neither does what the author meant. The wanted result is a single statement that runs from CREATE to END. Quoting alone does not solve this case, because the inner semicolon is real code. The splitter also has to know when a trigger is finished.

The line filter has a fault of its own, and it is worse because nothing fails. If a quoted value spans several lines and one of them begins with two dashes, that line is removed from the value. The statement still runs, but it stores a shortened text. Any remedy that keeps the filter as a first pass keeps this fault, so comment handling has to move into the same scan that tracks quotes.

I could hand the whole script to the connection in one call and let SQLite find the boundaries. However, Run is documented to prepare and run one statement, and the driver does not execute a list of statements from one prepared text. Calling the SQLite C interface directly would add a dependency that this code does not have. A different separator in the script would avoid parsing, but it would mean changing the script and teaching its authors a private convention. A small scanner in this file is the most contained choice.

The scanner moves through the text in pieces. A piece is a quoted text, a comment or a single character, and pieceEnd returns the position after it. It handles single quotes, double quotes, backticks and square brackets, which are the quoting forms that SQLite accepts. A doubled quote such as the one in 'it''s' needs no special rule: it reads as two adjacent quoted pieces, and the boundaries come out the same. If a closing mark is missing, the piece runs to the end of the script, so a broken quote makes one failing statement instead of several arbitrary ones.

splitStatements builds two strings side by side. One is the text that SQLite receives. The other is the code with a blank in place of each comment, and it serves only for decisions. This separation lets the trigger test ignore a comment between CREATE and TRIGGER or after the END. It also means that a stretch holding only comments and blanks is recognised as empty and never sent to the connection.

I want the text of existing statements to stay as it is, because SQLite keeps the text of a CREATE statement in the schema table. For that reason a comment line is still removed whole, including its indentation and its line break, exactly as the filter does now. A trailing comment stays in the text, also as now. Stripping all comments would be a little simpler, but it would change the stored schema text of newly added tables without any benefit.

For triggers, a semicolon ends the statement only when the code before it closes the body. That means it ends in a semicolon followed by END. Looking for END alone is not enough, since a body may hold "SELECT CASE WHEN x THEN 1 ELSE 2 END;" and that END follows an expression. TEMP and TEMPORARY are allowed before TRIGGER, and the match ignores case. A trigger whose END is missing takes the rest of the script with it, which is the price of a malformed script and matches how SQLite itself would read it.

The loop in upgradeSchema then only runs what it gets, since the list is already trimmed and free of empty entries. Its policy on failures does not change. Scanning by single characters with a small copy for each is not fast, but upgradeSchema probably runs once per account connection, so clarity is worth more here. The remove_if call goes away, so the algorithm header is no longer needed, and QRegularExpression comes in for the two trigger patterns.

Tests should pin down the two examples above, a quoted value with a semicolon, a multi-line value with a line that starts with dashes, a block comment with a semicolon, and a trigger whose body contains a CASE expression. A script of plain statements and comment lines should give the same list as before. The functions are local to this file, so such checks probably need a script of their own to be fed in. The existing tests that open account databases should pass unchanged, provided the present script holds only simple statements, which still has to be checked.

@@ -8,9 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
-
-#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -42,20 +41,88 @@
     return true;
 }
 
+bool isComment(const QString& sql, int start)
+{
+    const QString opening = sql.mid(start, 2);
+    return opening == QLatin1String("--") || opening == QLatin1String("/*");
+}
+
+// The position after the piece of SQL at start: a quoted text, a comment (a line comment with its
+// line break) or else one character. A piece that is never closed runs to the end of the script. A
+// doubled quote inside a quoted text reads as two quoted texts side by side, which is as good here.
+int pieceEnd(const QString& sql, int start)
+{
+    const QChar first = sql.at(start);
+    QString closing;
+    int openingSize = 1;
+    if (isComment(sql, start)) {
+        closing = first == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/");
+        openingSize = 2;
+    } else if (first == QLatin1Char('[')) {
+        closing = QStringLiteral("]");
+    } else if (QStringLiteral("'\"`").contains(first)) {
+        closing = QString(first);
+    } else {
+        return start + 1;
+    }
+    const int found = static_cast<int>(sql.indexOf(closing, start + openingSize));
+    return static_cast<int>(found < 0 ? sql.size() : found + closing.size());
+}
+
+// Whether a semicolon after this code (free of comments) ends the statement. The semicolons in a
+// trigger's body do not: a trigger ends at the END that follows its last inner statement.
+bool isWholeStatement(const QString& code)
+{
+    static const QRegularExpression trigger(
+        QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bodyEnd(
+        QStringLiteral(";\\s*END\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    return !trigger.match(code).hasMatch() || bodyEnd.match(code).hasMatch();
+}
+
+// The statements of an SQL script, trimmed and without their closing semicolons. Comment lines are
+// left out; any other comment stays in its statement, whose text SQLite keeps in the schema.
+QStringList splitStatements(const QString& sql)
+{
+    QStringList statements;
+    QString text; // the statement as SQLite gets it
+    QString code; // the same with a blank for each comment, to tell where the statement ends
+    const auto finish = [&]() {
+        if (!code.trimmed().isEmpty())
+            statements.append(text.trimmed());
+        text.clear();
+        code.clear();
+    };
+    for (int start = 0, end = 0; start < sql.size(); start = end) {
+        end = pieceEnd(sql, start);
+        const QString piece = sql.mid(start, end - start);
+        if (isComment(sql, start)) {
+            const int line = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'))) + 1;
+            if (piece.startsWith(QLatin1String("--")) && text.mid(line).trimmed().isEmpty())
+                text.truncate(line);
+            else
+                text += piece;
+            code += QLatin1Char(' ');
+        } else if (piece == QLatin1String(";") && isWholeStatement(code)) {
+            finish();
+        } else {
+            text += piece;
+            code += piece;
+        }
+    }
+    finish();
+    return statements;
+}
+
 // Gives a database copied from an older template the tables added since (a no-op, without a write,
 // for a database that has them). A statement that fails (a read-only file, say) is passed over: the
 // statements on a missing table fail on their own, as they would without this step.
 void upgradeSchema(KxSQLLiteDBOperater& connection)
 {
-    QStringList lines = QString::fromUtf8(kSchemaUpgradeSql).split(QLatin1Char('\n'));
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                    [](const QString& line) { return line.trimmed().startsWith(QLatin1String("--")); }),
-        lines.end());
-    const QStringList statements = lines.join(QLatin1Char('\n')).split(QLatin1Char(';'));
-    for (const QString& statement : statements) {
-        if (!statement.trimmed().isEmpty())
-            connection.Run(statement.trimmed());
-    }
+    const QStringList statements = splitStatements(QString::fromUtf8(kSchemaUpgradeSql));
+    for (const QString& statement : statements)
+        connection.Run(statement);
 }
 } // namespace
 
